The tests check the log line of a failed apply, but not the failure that the Info Window state keeps for telling the user. Please cover it: absent until an apply fails, then describing the latest failure, with repeated failures distinguishable, so users hear about each one.

InfoWindowState has an optional lastFailure with a serial, an itemName and a reason. The header says that it is none until an apply fails and that serial grows with each failure. The check on a failed apply here compares the log text ending in "err=disk gone", which serves whoever reads the log. The window relies on lastFailure to tell the user, so a reducer that logged correctly but left lastFailure empty would still satisfy that check.

The successful side needs a check too. Folding ChangesApplied for "a" with a null replacement path is compared by names and pending edits, so a failure recorded by mistake would go unnoticed there. I check that lastFailure is still empty after that fold. For failures I prefer a separate test that folds several events in a row, because the growth of serial is only visible across more than one failure.

The case that matters most is the same failure happening twice. If "b" fails twice with permission_denied and "not allowed", the item and the reason are equal both times, so serial is what distinguishes the second failure from the first. A reducer that always stored the same serial would pass a check that a failure exists, but it fails the new comparison. Before that, "a" fails with io_error and "disk gone", and then "b" fails with its own error. Both itemName and reason must differ between those two states, which catches a reducer that keeps the first failure instead of the latest.

I compare serials with greater-than because the header promises growth but gives no starting number or step. I also compare itemName and reason between two failures instead of with fixed texts, since their exact wording belongs to the reducer and would still have to be checked there. The error codes and the messages both differ between "a" and "b", so the reason should differ whichever of the two it is built from.

@@ -433,6 +433,8 @@
     // The event carries the item applied to, its new path and the edits written. A null new path
     // means the item was not renamed.
     const auto s = fold(start, { own(ChangesApplied { item("a"), nullptr, edits }) });
+    // An apply that succeeded leaves no failure to tell the user about.
+    EXPECT_FALSE(s->lastFailure.has_value());
     EXPECT_EQ(displayedNames(*s), (std::vector<QString> { "a", "b" }));
     EXPECT_FALSE(s->hasChanges());
 }
@@ -485,6 +487,26 @@
     EXPECT_TRUE(log.contains("[error] failed to apply changes. patah=" + at("a").toStdString() + " err=disk gone"));
 }
 
+TEST_F(InfoWindowStateTest, EachFailedApplyIsKeptAsTheLatestFailure)
+{
+    const auto failed = [this](const char* name, std::errc error, const char* message) {
+        return own(ChangesFailed { item(name), std::make_error_code(error), message });
+    };
+    const auto first = fold(showing(items({ "a", "b" })), { failed("a", std::errc::io_error, "disk gone") });
+    ASSERT_TRUE(first->lastFailure.has_value());
+
+    const auto second = fold(first, { failed("b", std::errc::permission_denied, "not allowed") });
+    ASSERT_TRUE(second->lastFailure.has_value());
+    EXPECT_GT(second->lastFailure->serial, first->lastFailure->serial);
+    EXPECT_NE(second->lastFailure->itemName, first->lastFailure->itemName);
+    EXPECT_NE(second->lastFailure->reason, first->lastFailure->reason);
+
+    // The same failure once more: only the serial can tell it from the one before.
+    const auto repeated = fold(second, { failed("b", std::errc::permission_denied, "not allowed") });
+    ASSERT_TRUE(repeated->lastFailure.has_value());
+    EXPECT_GT(repeated->lastFailure->serial, second->lastFailure->serial);
+}
+
 // ---- the rest ----
 
 TEST_F(InfoWindowStateTest, RevertEmptiesTheEditsAndInvalidationOnlyRestampsTheState)
